The expected outcomes in the configuration reader tests are hard to read and to keep current. A row about one field repeats the whole default line or fills a positional template, so one changed default or label must be copied into many places. That cost also leaves ordinary project files without a row, such as ones that set a single lock key or list their keys in another order. A row should state just what its YAML changes, with the default line still written out in full once. Please also cover those files, null concurrency limits and timeouts with a sub-second part.

The tests compare one line of text per YAML input, and for an accepted input that line describes the entire configuration. This is a good property, because a row about one key also notices when another field moves. The price is paid in the expectations: a row that only cares about the backend still has to spell the grace period, the controllers, the lock settings, the state directory and the timeout.

Counting the spelled-out lines that are mostly defaults gives nine: defaults_described itself, four backend rows, the limits template, the dir template, timeout_text_kept and alias_followed. If the default of 900 for the retry interval changes, all nine have to follow. The comment at the top of the tests admits this when it says that a layout change has to be carried into the tables and templates.

The two templates have a second weakness. In limits, the row for the largest u32 passes "-", "-", 3600 and 4294967295u, and the reader has to remember that the slots are grace, controllers, ttl and attempts. Two swapped arguments still compile. The template is also a variable, so it needs fmt::runtime, which gives up the compile-time check of the format string that a literal gets.

What I want is for each row to name the part it changes and to inherit the rest. A struct of text parts with default member initializers does this directly: LineParts holds one string per part, and expected_line joins them. Designated initializers let a row write .attempts = "4294967295" and nothing else. The program already uses std::expected, so the language version is recent enough for them. They must follow declaration order, so I declare the members in the order in which the line prints them.

An obvious alternative is to build a VeskConfig, change one field and run describe() on it. I reject that, because the expectation would then take its defaults from the very type under test. If the program's lock_ttl_seconds default became 360 by mistake, both sides would print 360 and the row would still pass. With hand-written parts the expected side keeps saying 3600, and the row fails.

Another option is to search defaults_described for a fragment and replace it. It needs less code, but a fragment that is missing or occurs twice would have to be handled, and a lone dash occurs many times in that line. Named members have neither problem, since a misspelled name does not compile.

I keep defaults_described as a complete literal. It shows the layout at a glance, and many rows expect exactly that line. The defaults then stand in two places, the literal and the struct, and those could drift apart. One extra assertion in the test of empty texts closes that gap: expected_line with no parts set must equal defaults_described.

Take the YAML that sets only bucket to b. Today its row expects "backend 'local' - 'b' -" followed by two lines' worth of defaults. With the new form the row gives the backend part as "'local' - 'b' -", and expected_line adds "; slack -; grace - controllers - ttl 3600 retry 900 attempts 3" and the rest up to "timeout 1h=3600s". The resulting string is the same character for character, so the check loses no strength.

The number rows work the same way. For 0x10 and 0 the template is filled with 16, 0, 3600 and 3, while the new row names grace as "16" and controllers as "0", and the ttl and attempts come from the struct. The boundary values become text, "4294967295" and "18446744073709551615", which is the form in which they appear in the compared line anyway. Nothing converts them on the expected side.

The export part needs its own rule, because the description carries it only when the section is present. I let an empty export_config mean that the part is left out, and otherwise put "; export " in front of it. The export_defaults row, which today concatenates its tail onto defaults_described, then reads like every other row. I give that member an explicit empty initializer so that compilers that warn about unnamed members without one probably stay quiet.

Once a row costs one or two lines, the ordinary files become cheap to cover. I add a table in which one key at a time is set and everything else must stay at its default. A file that sets every key at once cannot show that a key also writes a second field when that field's own key overwrites it later. A file with only lockRetryIntervalSeconds: 5 must give retry 5 while ttl stays 3600 and attempts stays 3, and the new row says so.

The optional export keys get the same treatment beside the two required ones, including format: jsonl written out and dataset placed before connection. A further small table lists limits, lock keys and sections in an order different from that of the line. Keys of a YAML mapping are matched by name, so a reader that assumed an order would fail there. These rows all use values whose outcome follows from the types and defaults of the configuration.

Two smaller gaps fit the same shape. The null rows cover the grace period and the controllers but not the two concurrency limits, although these are optional 64-bit values as well, so I add a row that leaves one empty and sets the other to ~. I also pin the largest 64-bit value for an optional limit. For durations, 1500ms is one whole second plus 500 milliseconds, so the line must read "1500ms=1s+ns", because the printed span marks a sub-second part without its amount. The text 1h30m is the same 5400 seconds as the spaced form, but must keep its own spelling.

Some comments have to follow. The opening one should point at expected_line, defaults_described and the full line in EveryKeySet instead of at templates, and the one on the table row should no longer mention fmt::format and concatenation. The explanations of the slots and of fmt::runtime lose their subject and go. The messages expected for refused inputs stay whole in their rows, since each is specific to its input and shares no default text with the others.

@@ -4,7 +4,8 @@
  * one string, so a table can mix accepted and refused inputs. The fixture sets HOME to a fixed
  * directory before a test body runs, because the default state directory is built from it and
  * appears in the expected lines. The layout of describe() is part of the expectations, so a change
- * to it has to be carried into the tables and templates below.
+ * to it has to be carried into expected_line() and into the two lines that are written out in
+ * full: defaults_described and the one in EveryKeySet.
  */
 #include "runtime/config/vesk_config.h"
 
@@ -66,14 +67,47 @@
   return config ? describe(*config) : config.error().to_string();
 }
 
-// The description when no known key is set. Its directory holds only under the fixture's HOME, and
-// the export_defaults row appends its own export part to it.
+// The description when no known key is set, written out in full so that the layout can be read in
+// one place. Its directory holds only under the fixture's HOME.
 constexpr const char* defaults_described =
     "backend 'local' - - -; slack -; grace - controllers - ttl 3600 retry 900 attempts 3 "
     "evaluate - sync -; dir '/home/tester/.vesk'; timeout 1h=3600s";
 
-// The texts are std::string because some rows build them at run time with fmt::format or by
-// concatenation.
+// The parts of an expected line, in the order in which describe() prints them. Each part starts
+// out as it stands in defaults_described, so a row names only the parts that its YAML changes.
+// The parts are written by hand and never taken from a VeskConfig, since a wrong default of the
+// program would otherwise appear on both sides of the comparison.
+struct LineParts {
+  std::string backend = "'local' - - -";  // type, prefix, bucket and region
+  std::string slack = "-";
+  std::string grace = "-";
+  std::string controllers = "-";
+  std::string ttl = "3600";
+  std::string retry = "900";
+  std::string attempts = "3";
+  std::string evaluate = "-";
+  std::string sync = "-";
+  std::string dir = "/home/tester/.vesk";  // without the quotes, which expected_line adds
+  std::string timeout = "1h=3600s";
+  // Connection, dataset, format, interval and timeout. Empty means that no export is configured.
+  std::string export_config{};
+};
+
+// Joins the parts into one line with the layout of describe(). Called with designated
+// initializers, as in expected_line({.ttl = "60"}), which must follow the order of the members.
+std::string expected_line(const LineParts& parts) {
+  std::string line = fmt::format(
+      "backend {}; slack {}; grace {} controllers {} ttl {} retry {} attempts {} "
+      "evaluate {} sync {}; dir '{}'; timeout {}",
+      parts.backend, parts.slack, parts.grace, parts.controllers, parts.ttl, parts.retry,
+      parts.attempts, parts.evaluate, parts.sync, parts.dir, parts.timeout);
+  if (!parts.export_config.empty()) {
+    line += "; export " + parts.export_config;
+  }
+  return line;
+}
+
+// The expected text is a std::string because many rows build it at run time with expected_line.
 struct Row {
   const char* name;
   std::string yaml;
@@ -123,6 +157,9 @@
   // Compares the objects themselves and not their descriptions, so defaults() and the parser's own
   // defaults cannot drift apart unnoticed.
   EXPECT_EQ(VeskConfig::defaults(), *parse_vesk_config(""));
+  // The defaults of the expectations stand in two places, in LineParts and in the full line. This
+  // keeps the two equal.
+  EXPECT_EQ(expected_line({}), defaults_described);
 }
 
 // Each value differs from its default and the plain numbers differ from one another. A key that is
@@ -145,6 +182,65 @@
             "timeout 90s=90s; export 'warehouse' 'logs' duckdb 1h 30m=5400s 10m=600s");
 }
 
+// Each row sets one key and expects every other part at its default. A key that also writes a
+// second field shows here, while in EveryKeySet that field's own key could cover it up. `bucket`
+// alone has its row in Sections.
+TEST_F(VeskConfigRead, EachKeyAlone) {
+  check({
+      {"backend_type", "backend:\n  type: gcs\n", expected_line({.backend = "'gcs' - - -"})},
+      {"backend_prefix", "backend:\n  prefix: team/\n",
+       expected_line({.backend = "'local' 'team/' - -"})},
+      {"backend_region", "backend:\n  region: eu-west-1\n",
+       expected_line({.backend = "'local' - - 'eu-west-1'"})},
+      {"slack_channel", "notify:\n  slack:\n    channel: '#data-alerts'\n",
+       expected_line({.slack = "'#data-alerts'"})},
+      {"grace", "terminationGracePeriodSeconds: 30\n", expected_line({.grace = "30"})},
+      {"controllers", "maxControllers: 4\n", expected_line({.controllers = "4"})},
+      {"ttl", "lockTtlSeconds: 60\n", expected_line({.ttl = "60"})},
+      {"retry", "lockRetryIntervalSeconds: 5\n", expected_line({.retry = "5"})},
+      {"attempts", "lockRetryMaxAttempts: 7\n", expected_line({.attempts = "7"})},
+      {"evaluate", "maxEvaluateConcurrency: 8\n", expected_line({.evaluate = "8"})},
+      {"sync", "maxSyncConcurrency: 2\n", expected_line({.sync = "2"})},
+      {"dir", "veskDir: /var/lib/vesk\n", expected_line({.dir = "/var/lib/vesk"})},
+      {"timeout", "defaultTimeout: 90s\n", expected_line({.timeout = "90s=90s"})},
+  });
+}
+
+// The optional keys of the export, one at a time beside the two required ones.
+TEST_F(VeskConfigRead, EachExportKeyAlone) {
+  check({
+      {"dataset_first", "export:\n  dataset: d\n  connection: wh\n",
+       expected_line({.export_config = "'wh' 'd' jsonl 30m=1800s -"})},
+      {"format_default_written", "export:\n  connection: wh\n  dataset: d\n  format: jsonl\n",
+       expected_line({.export_config = "'wh' 'd' jsonl 30m=1800s -"})},
+      {"format", "export:\n  connection: wh\n  dataset: d\n  format: duckdb\n",
+       expected_line({.export_config = "'wh' 'd' duckdb 30m=1800s -"})},
+      {"interval", "export:\n  connection: wh\n  dataset: d\n  interval: 1h 30m\n",
+       expected_line({.export_config = "'wh' 'd' jsonl 1h 30m=5400s -"})},
+      {"timeout", "export:\n  connection: wh\n  dataset: d\n  timeout: 10m\n",
+       expected_line({.export_config = "'wh' 'd' jsonl 30m=1800s 10m=600s"})},
+  });
+}
+
+// Keys are found by name, so their order in the text does not matter. The rows list neighbouring
+// keys in the reverse of the order in which the line prints them.
+TEST_F(VeskConfigRead, KeysInAnotherOrder) {
+  check({
+      {"limits",
+       "maxSyncConcurrency: 2\nmaxEvaluateConcurrency: 8\nmaxControllers: 4\n"
+       "terminationGracePeriodSeconds: 30\n",
+       expected_line({.grace = "30", .controllers = "4", .evaluate = "8", .sync = "2"})},
+      {"lock_keys",
+       "lockRetryMaxAttempts: 7\nlockRetryIntervalSeconds: 5\nlockTtlSeconds: 60\n",
+       expected_line({.ttl = "60", .retry = "5", .attempts = "7"})},
+      {"sections",
+       "export:\n  dataset: logs\n  connection: warehouse\n"
+       "backend:\n  region: eu-west-1\n  type: s3\n",
+       expected_line({.backend = "'s3' - - 'eu-west-1'",
+                      .export_config = "'warehouse' 'logs' jsonl 30m=1800s -"})},
+  });
+}
+
 // An empty value and a written null are different things for `backend` and `notify`: `backend:`
 // gives the defaults, `backend: ~` is an error. `slack` and `export` are optional, so there both
 // forms mean absent. An empty mapping counts as present and must bring its required fields, which
@@ -158,18 +254,12 @@
   check({
       {"backend_empty_value", "backend:\n", defaults_described},
       {"backend_only_bucket", "backend:\n  bucket: b\n",
-       "backend 'local' - 'b' -; slack -; grace - controllers - ttl 3600 retry 900 attempts 3 "
-       "evaluate - sync -; dir '/home/tester/.vesk'; timeout 1h=3600s"},
+       expected_line({.backend = "'local' - 'b' -"})},
       {"backend_scalars_as_text",
        "backend:\n  type: 42\n  prefix: ~\n  bucket:\n  region: 'null'\n",
-       "backend '42' - - 'null'; slack -; grace - controllers - ttl 3600 retry 900 attempts 3 "
-       "evaluate - sync -; dir '/home/tester/.vesk'; timeout 1h=3600s"},
-      {"backend_type_tilde", "backend:\n  type: ~\n",
-       "backend '~' - - -; slack -; grace - controllers - ttl 3600 retry 900 attempts 3 "
-       "evaluate - sync -; dir '/home/tester/.vesk'; timeout 1h=3600s"},
-      {"backend_type_empty", "backend:\n  type:\n",
-       "backend '' - - -; slack -; grace - controllers - ttl 3600 retry 900 attempts 3 "
-       "evaluate - sync -; dir '/home/tester/.vesk'; timeout 1h=3600s"},
+       expected_line({.backend = "'42' - - 'null'"})},
+      {"backend_type_tilde", "backend:\n  type: ~\n", expected_line({.backend = "'~' - - -"})},
+      {"backend_type_empty", "backend:\n  type:\n", expected_line({.backend = "'' - - -"})},
       {"backend_tilde", "backend: ~\n",
        "yaml parse error: invalid type: unit value, expected struct BackendConfig"},
       {"backend_null_word", "backend: null\n",
@@ -198,7 +288,7 @@
       {"export_text", "export: wh\n",
        "yaml parse error: invalid type: string \"wh\", expected struct ExportConfig"},
       {"export_defaults", "export:\n  connection: wh\n  dataset: 2024\n  timeout: ~\n",
-       std::string(defaults_described) + "; export 'wh' '2024' jsonl 30m=1800s -"},
+       expected_line({.export_config = "'wh' '2024' jsonl 30m=1800s -"})},
       {"export_format_upper_case", "export:\n  connection: wh\n  dataset: d\n  format: JSONL\n",
        "yaml parse error: unknown variant `JSONL`, expected `jsonl` or `duckdb`"},
       {"export_interval_without_unit", "export:\n  connection: wh\n  dataset: d\n  interval: 30\n",
@@ -207,23 +297,20 @@
 }
 
 TEST_F(VeskConfigRead, Numbers) {
-  // The four slots are, in order, grace, controllers, ttl and attempts; the retry interval stays
-  // at its default. Absent limits are passed in as the text "-".
-  const std::string limits =
-      "backend 'local' - - -; slack -; grace {} controllers {} ttl {} retry 900 attempts {} "
-      "evaluate - sync -; dir '/home/tester/.vesk'; timeout 1h=3600s";
-  // fmt::runtime is needed because the template is a variable, which fmt cannot check while
-  // compiling. The rows pin both edges of the ranges: 4294967295 is the largest u32 and 4294967296
-  // is refused, while 18446744073709551615 still fits a u64. A null makes an optional limit absent
+  // The rows pin both edges of the ranges: 4294967295 is the largest u32 and 4294967296 is
+  // refused, while 18446744073709551615 still fits a u64. A null makes an optional limit absent
   // but is an error for a field that has a default. Quoted digits are text and not a number.
   check({
       {"limits_zero_and_hex", "terminationGracePeriodSeconds: 0x10\nmaxControllers: 0\n",
-       fmt::format(fmt::runtime(limits), 16, 0, 3600, 3)},
+       expected_line({.grace = "16", .controllers = "0"})},
       {"limits_null", "terminationGracePeriodSeconds:\nmaxControllers: ~\n", defaults_described},
+      {"concurrency_null", "maxEvaluateConcurrency:\nmaxSyncConcurrency: ~\n", defaults_described},
       {"u32_largest", "lockRetryMaxAttempts: 4294967295\n",
-       fmt::format(fmt::runtime(limits), "-", "-", 3600, 4294967295u)},
+       expected_line({.attempts = "4294967295"})},
       {"u64_largest", "lockTtlSeconds: 18446744073709551615\n",
-       fmt::format(fmt::runtime(limits), "-", "-", 18446744073709551615u, 3)},
+       expected_line({.ttl = "18446744073709551615"})},
+      {"optional_u64_largest", "maxControllers: 18446744073709551615\n",
+       expected_line({.controllers = "18446744073709551615"})},
       {"u32_beyond", "lockRetryMaxAttempts: 4294967296\n",
        "yaml parse error: invalid value: integer `4294967296`, expected u32"},
       {"defaulted_empty_value", "lockTtlSeconds:\n",
@@ -242,28 +329,28 @@
 }
 
 TEST_F(VeskConfigRead, StateDirectoryAndTimeout) {
-  // The single slot is the directory; the other parts stay at their defaults.
-  const std::string dir =
-      "backend 'local' - - -; slack -; grace - controllers - ttl 3600 retry 900 attempts 3 "
-      "evaluate - sync -; dir '{}'; timeout 1h=3600s";
   // The directory is kept literally: ~ is neither expanded nor read as null, `./state/../x` is not
   // shortened, and an empty value gives an empty path instead of the default. The doubled
   // backslash in nul_refused leaves the escape to the YAML parser, which turns it into a real NUL.
-  // The timeout keeps its two blanks in the text and still counts 5400 seconds.
-  check({
-      {"tilde_kept", "veskDir: ~\n", fmt::format(fmt::runtime(dir), "~")},
-      {"tilde_slash_not_expanded", "veskDir: ~/state\n", fmt::format(fmt::runtime(dir), "~/state")},
-      {"number_as_text", "veskDir: 2024\n", fmt::format(fmt::runtime(dir), "2024")},
-      {"relative_kept", "veskDir: ./state/../x\n", fmt::format(fmt::runtime(dir), "./state/../x")},
-      {"empty_value", "veskDir:\n", fmt::format(fmt::runtime(dir), "")},
+  // The timeout keeps its two blanks in the text and still counts 5400 seconds, as it does when
+  // written without any blank. 1500ms is one whole second and a rest, which prints as +ns.
+  check({
+      {"tilde_kept", "veskDir: ~\n", expected_line({.dir = "~"})},
+      {"tilde_slash_not_expanded", "veskDir: ~/state\n", expected_line({.dir = "~/state"})},
+      {"number_as_text", "veskDir: 2024\n", expected_line({.dir = "2024"})},
+      {"relative_kept", "veskDir: ./state/../x\n", expected_line({.dir = "./state/../x"})},
+      {"empty_value", "veskDir:\n", expected_line({.dir = ""})},
       {"nul_refused", "veskDir: \"/tmp/a\\0b\"\n",
        "yaml parse error: invalid value: string \"/tmp/a\\0b\", expected a path without NUL "
        "characters"},
       {"mapping_refused", "veskDir: {a: b}\n",
        "yaml parse error: invalid type: map, expected a string"},
       {"timeout_text_kept", "defaultTimeout: 1h  30m\n",
-       "backend 'local' - - -; slack -; grace - controllers - ttl 3600 retry 900 attempts 3 "
-       "evaluate - sync -; dir '/home/tester/.vesk'; timeout 1h  30m=5400s"},
+       expected_line({.timeout = "1h  30m=5400s"})},
+      {"timeout_back_to_back", "defaultTimeout: 1h30m\n",
+       expected_line({.timeout = "1h30m=5400s"})},
+      {"timeout_part_of_second", "defaultTimeout: 1500ms\n",
+       expected_line({.timeout = "1500ms=1s+ns"})},
       {"timeout_empty_value", "defaultTimeout:\n", "yaml parse error: value was empty"},
   });
 }
@@ -283,8 +370,7 @@
       {"nested_duplicate", "notify:\n  slack:\n    channel: a\n    channel: b\n",
        "yaml parse error: duplicate field `channel`"},
       {"alias_followed", "shared: &b\n  bucket: common\nbackend: *b\n",
-       "backend 'local' - 'common' -; slack -; grace - controllers - ttl 3600 retry 900 "
-       "attempts 3 evaluate - sync -; dir '/home/tester/.vesk'; timeout 1h=3600s"},
+       expected_line({.backend = "'local' - 'common' -"})},
       {"unknown_alias", "backend: *nowhere\n",
        "yaml parse error: unknown anchor `nowhere` at line 1 column 10"},
       {"syntax", "backend: [s3\n",
